A host accepts several guests but keeps one view for all of them, so with two guests connected the player it draws is whichever guest's position was read last, and the closing report mixes them. The host should keep each guest's position apart and draw one guest steadily, moving on when that guest leaves and another is there. `netwatch ID` should choose the guest, and `netguests` should list those connected. Once a second guest has sent anything, position lines and the closing report should name guests by number. A session with a single guest should print what it prints today.

The host reads every guest's messages in one loop, but the handler it passes them to receives only the bytes and the length. The sender's id is known in that loop through `GetClientId(n)`, and it is dropped at the call. The lambda in `cSampleNet::Frame` then has nothing to choose by, so it puts every message into the single `m_hostView`.

With one guest that is fine. With two, both positions land in the same `remote` within one frame, and the client read last wins. `Remote` hands that value to the code that draws the other player, so the host shows one guest by accident of reading order. If that guest skips a frame, because its positions are sent unreliably, the drawn player jumps to the other one.

Take guest 1 standing at (0, 1.7, 0) and guest 2 at (3, 1.7, 0), both sending every frame. At present the loop stores guest 1's position, then guest 2's over it, and `Remote` returns (3, 1.7, 0). Guest 1 is not drawn in that frame at all. With separate views, guest 1 is watched because it was there first, `Remote` returns (0, 1.7, 0) in every frame, and `netwatch 2` switches the result to (3, 1.7, 0).

The closing report suffers in the same way. `Stop` calls `Report(m_hostView)` once, so the line carries one last position for everybody, and its position count is probably the sum over all guests. If each of the two guests above has sent 100 positions, that is one line with 200 of them. With a view for each guest there are two lines, for "guest 1" and "guest 2", with 100 positions each.

The fix starts where the information is lost. The server's loop passes the id along with the message, and `GuestView` finds or creates that guest's view in a map keyed by the id. I choose a map over a vector indexed by client position because positions shift when a client goes, while the id stays with its guest. Map nodes also do not move, which matters because a view's `other` is a `const char*` and may point at the name stored beside it.

I could keep `m_hostView` and simply ignore messages from every guest but one. That would steady the picture, but the others would be missing from the report, and a door change from them would be lost unless it were handled as an exception. Keeping all the views costs little more and leaves `Handle` almost as it is.

The naming needs care, because anything that reads the sample's output probably matches on "the guest". A new view therefore starts with that wording, and the views switch to "guest 1", "guest 2" and so on only when a second entry appears in the map. The numbers are the client ids, the same ones the server prints when a guest leaves. Since departed guests keep their entries, one who leaves and joins again counts as a second guest and gets a number of its own; the alternative would be two report lines with the same name.

The watched guest follows a simple rule, checked after each server frame. While the watched id is still connected, nothing changes. Otherwise the host takes the lowest-numbered connected guest that has sent a position, and says so if there has been more than one guest. If nobody qualifies, the old id stays, so after the last guest leaves the host still holds its final position, as `m_hostView` does now.

`netwatch` accepts any connected guest, even one that has not sent a message yet. In that case `Remote` finds no entry and returns false, so nobody is drawn until a first message arrives. An id that is not connected, or a word that is no number, gets a message and leaves the choice alone. On a pure guest, and on a host that plays its own guest in the same process, the command only says that it does not apply, because there `Remote` answers from `m_guestView`.

Changing the watched guest also interacts with `netshot`, which counts consecutive frames at a spot. If the host switched between two guests who both stand there, the count could reach two although the second guest has just become the drawn one. `SetWatched` therefore resets `m_shotFrames`. For the first guest this makes no difference, since no frame can have counted before there was anybody to see.

The door is the one piece of state in a view that really is shared. `Handle` recognises the host's side by comparing the view's address with `m_hostView`, which no longer works with many views, so the test becomes "not `m_guestView`". If guest 2 opens a shut door, its view becomes true while `m_doorOpen` is false, `SetDoor` runs, and the new state still goes out to every guest. `SetDoor` also writes the state into all the guest views, otherwise guest 1's report line would claim the door was shut.

`ToggleDoor` gets simpler as a result. On a host, `SetDoor` has already brought the views up to date, so only a process without a server still sets `m_guestView.doorOpen` itself. When host and guest share a process, the guest's view keeps learning about the door over the network, as it does today. A new guest's view starts from the current `m_doorOpen`, and so does the placeholder that is reported when no guest ever sent anything, so that host still prints its one line about "the guest".

The `netguests` command exists because the ids are otherwise only in printed lines that may have scrolled away. It goes through the server's clients rather than the map, so departed guests are left out and a guest who has joined but sent no position is still listed. The watched one is marked, except when the camera belongs to a guest in the same process. Neither command puts anything on the wire, so guests need no change.

A test should pin down three things. A session with one guest must give the same position, door and closing lines as now. With two guests standing apart, the host must keep returning the first one's position over many frames, follow `netwatch 2`, and fall back to guest 1 when guest 2 leaves. Finally, a door opened by either guest must show as open in both closing lines, and a bad id given to `netwatch` must leave the watched guest as it was.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,10 +85,11 @@
         ReceiveClientMessages();
         for (int n = 0; n < GetClientCount(); ++n)
         {
+            const int id = GetClientId(n);
             int length = 0;
-            while (unsigned char* m = GetClientById(GetClientId(n))->m_state.ReadCustomMessage(&length))
+            while (unsigned char* m = GetClientById(id)->m_state.ReadCustomMessage(&length))
             {
-                handle(m, length);
+                handle(id, m, length);
                 cNetGameState::ReleaseBuffer(m);
             }
         }
@@ -145,6 +148,8 @@
             console->AddMemberFunc("netwalk", this, &cSampleNet::Walk);
             console->AddMemberFunc("netdoor", this, &cSampleNet::ToggleDoor);
             console->AddMemberFunc("netshot", this, &cSampleNet::ShootOnArrival);
+            console->AddMemberFunc("netwatch", this, &cSampleNet::Watch);
+            console->AddMemberFunc("netguests", this, &cSampleNet::ListGuests);
         }
         return true;
     }
@@ -161,7 +166,8 @@
                     welcome.push_back(DoorMessage(m_doorOpen));
                     return welcome;
                 },
-                [this](const unsigned char* m, int length) { Handle(m_hostView, m, length); });
+                [this](int id, const unsigned char* m, int length) { Handle(GuestView(id), m, length); });
+        if (m_server) UpdateWatched();
         // A guest in the host's process is the level's camera; the host's player walks by script.
         if (m_client) ClientFrame(PositionMessage(m_bBoth ? m_eye : m_position));
         CheckShot();
@@ -171,19 +177,21 @@
     void Stop()
     {
         if (console)
-            for (const char* command : {"netwalk", "netdoor", "netshot"})
+            for (const char* command : {"netwalk", "netdoor", "netshot", "netwatch", "netguests"})
                 console->RemoveSlot(command);
-        if (m_server) Report(m_hostView);
+        if (m_server) ReportGuests();
         if (m_client) Report(m_guestView);
         m_client.reset();
         m_server.reset();
     }
 
-    // The other player of whoever is the camera: a host's guest, a guest's host (also when both
-    // play in this process: the camera is the guest then).
+    // The other player of whoever is the camera: the guest a host watches, a guest's host (also
+    // when both play in this process: the camera is the guest then).
     bool Remote(tVect3& position) const
     {
-        const tView& view = m_client ? m_guestView : m_hostView;
+        const auto watched = m_guests.find(m_watched);
+        if (!m_client && watched == m_guests.end()) return false;
+        const tView& view = m_client ? m_guestView : watched->second.view;
         position = view.remote;
         return view.positions > 0;
     }
@@ -295,7 +303,7 @@
             SayText(std::string("net: ") + view.self + " sees the door " + (view.doorOpen ? "open" : "shut"));
             if (&view == &m_guestView && !m_bBoth) SetDoor(view.doorOpen);
             // The host takes a guest's change and passes it on to every guest.
-            if (&view == &m_hostView && view.doorOpen != m_doorOpen)
+            if (&view != &m_guestView && view.doorOpen != m_doorOpen)
             {
                 SetDoor(view.doorOpen);
                 m_server->Send(DoorMessage(m_doorOpen), NET_SEND_RELIABLE);
@@ -303,18 +311,120 @@
         }
     }
 
-    // The level's door (its console command "door" toggles it; it starts shut) follows.
+    // What the host knows of a guest that has said nothing yet.
+    tView UnseenGuest() const
+    {
+        tView view{"host", "the guest"};
+        view.doorOpen = m_doorOpen;
+        return view;
+    }
+
+    // The host's view of the guest with the id. A guest on its own is called "the guest"; from
+    // the second one on, each goes by its number.
+    tView& GuestView(int id)
+    {
+        const auto [at, isNew] = m_guests.try_emplace(id);
+        tView& view = at->second.view;
+        if (!isNew) return view;
+        at->second.name = "guest " + std::to_string(id);
+        view = UnseenGuest();
+        if (m_guests.size() > 1)
+            for (auto& [guestId, guest] : m_guests)
+                guest.view.other = guest.name.c_str();
+        return view;
+    }
+
+    // A line for each guest the host heard of, or one for the guest that never came.
+    void ReportGuests() const
+    {
+        if (m_guests.empty()) Report(UnseenGuest());
+        for (const auto& [id, guest] : m_guests)
+            Report(guest.view);
+    }
+
+    bool HasGuest(int id) const
+    {
+        for (int n = 0; n < m_server->GetClientCount(); ++n)
+            if (m_server->GetClientId(n) == id) return true;
+        return false;
+    }
+
+    void SetWatched(int id)
+    {
+        m_watched = id;
+        m_shotFrames = 0; // the frames "netshot" counts are all of one guest
+    }
+
+    // Once the watched guest has left, the first one still there takes its place; with nobody
+    // there the host keeps what it saw last.
+    void UpdateWatched()
+    {
+        if (HasGuest(m_watched)) return;
+        for (const auto& [id, guest] : m_guests)
+        {
+            if (guest.view.positions == 0 || !HasGuest(id)) continue;
+            SetWatched(id);
+            if (m_guests.size() > 1) SayText("net: host watches " + guest.name);
+            return;
+        }
+    }
+
+    // "netwatch ID": the guest that the host draws and that "netshot" waits for.
+    void Watch(const char* idWord)
+    {
+        if (!m_server || m_client)
+        {
+            SayText("net: netwatch is for a host that is not its own guest");
+            return;
+        }
+        int id = 0;
+        if (!sample_arguments::ParseInt(idWord, 0, std::numeric_limits<int>::max(), id) || !HasGuest(id))
+        {
+            SayText(std::string("net: no guest \"") + idWord + "\" to watch");
+            return;
+        }
+        SetWatched(id);
+        SayText("net: host watches guest " + std::to_string(id));
+    }
+
+    // "netguests": the guests connected now and where the host sees them.
+    void ListGuests()
+    {
+        if (!m_server || m_server->GetClientCount() == 0)
+        {
+            SayText("net: no guests here");
+            return;
+        }
+        for (int n = 0; n < m_server->GetClientCount(); ++n)
+        {
+            const int id = m_server->GetClientId(n);
+            const auto at = m_guests.find(id);
+            char place[120] = "not seen yet";
+            if (at != m_guests.end() && at->second.view.positions > 0)
+            {
+                const tVect3& p = at->second.view.remote;
+                std::snprintf(place, sizeof place, "at %.2f %.2f %.2f", double(p.x), double(p.y), double(p.z));
+            }
+            const bool watched = !m_client && id == m_watched;
+            SayText("net: guest " + std::to_string(id) + " " + place + (watched ? "; watched" : ""));
+        }
+    }
+
+    // The level's door (its console command "door" toggles it; it starts shut) follows, and so
+    // does what the host knows of it from each guest.
     void SetDoor(bool open)
     {
         if (open == m_doorOpen) return;
         m_doorOpen = open;
+        for (auto& [id, guest] : m_guests)
+            guest.view.doorOpen = open;
         if (console && console->FindSlot("door")) console->RealExec("door");
     }
 
     void ToggleDoor()
     {
         SetDoor(!m_doorOpen);
-        (m_server ? m_hostView : m_guestView).doorOpen = m_doorOpen;
+        if (!m_server) m_guestView.doorOpen = m_doorOpen;
         SayText(std::string("net: door ") + (m_doorOpen ? "opened" : "shut") + " here");
         const std::string message = DoorMessage(m_doorOpen);
         if (m_server)
@@ -383,7 +493,15 @@
     bool m_bShotWanted = false;
     bool m_doorOpen = false;
     cSampleNetCrates m_crates;
-    tView m_hostView{"host", "the guest"};
+    // One guest as the host sees it; the view may point at the name.
+    struct tGuest
+    {
+        std::string name;
+        tView view;
+    };
+    // By client id, every guest that has sent anything; those that left stay for the report.
+    std::map<int, tGuest> m_guests;
+    int m_watched = -1; // the id of the guest a host draws; -1: none yet
     tView m_guestView{"guest", "the host"};
     bool m_bGaveUp = false;
     std::string m_joinHost;
